Every test square in the skinned-mesh tests hangs wholly on one bone. A renderer that read only a vertex's first bone slot, or mixed the weights wrongly, would therefore still pass, even though blending between bones is the main job of skinning. I want squares shared between the root and the arm to be checked on screen: with evenly, unevenly and repeatedly named bones, across the turned joint, with fewer matrices than bones, and in the sorted pass. The two squares should also be told apart by colour. Existing checks must stay as strict as they are.

The gap starts in `AddSquare`. It takes a single `bone`, writes it to `v.bones[0]` and sets `v.weights[0]` to 1. The other slots stay zero because the vertex is value-initialised. Every figure these helpers build therefore asks the skinning code for one matrix per vertex and never for a mixture of two.

That matters because the device mesh is documented as blending one matrix per vertex from up to four bone weights. If the blend used only slot 0, a square with weight 1 on the arm would land in exactly the right place. The pose test compares the drawn pixel with a CPU answer, but that answer also goes through the arm bone alone, so both sides leave out the same case.

The weights have to become data, so I introduce a small `Influence` pair of bone and weight, and `AddSquare` takes a list of them, one slot each. The alternative is to build a figure and overwrite `bones` and `weights` by hand in each new test. That repeats the same loop over four corners in several places and hides the intent, so I prefer one parameter that flows through `TwoBoneFigure` and `TwoSubsetFigure`. It defaults to the arm alone, so calls that do not name a sharing still get the figure they get today.

I choose four sharings. The first is the arm alone, which keeps the present situation as a baseline. The second is half and half, and the third is a quarter on the root with three quarters on the arm. The fourth splits the root's half over slots 0 and 2 with the arm in slot 1. It has the same answer as the even split but fails if the third slot is ignored, because the weights then add up to only 0.75 and the square is pulled away from its place. I stop at three slots because those are the slots I need to tell these mistakes apart.

The weights are exact binary fractions that sum to 1. This avoids any question of whether the renderer normalises weights, which is not something these tests should decide. I also leave no zero weight between used slots, since that would test a different property.

For the plain blend, both bones stay unturned and only their positions change. The root goes to a height of -0.4, and the arm's joint goes to 0.6 at its usual x of 0.5. The arm's square keeps x = 0.8 under either bone, so only its height depends on the weights. On the arm alone it stands at 0.6. The even split gives 0.5 times -0.4 plus 0.5 times 0.6, which is 0.1, and the uneven one gives -0.1 plus 0.45, which is 0.35. With only slot 0 read, the even split would be drawn at -0.4 and the test would fail.

Under the present helper the even split cannot be expressed at all. Calling `AddSquare` with bone 1 gives weight 1 on the arm and a height of 0.6 for the same pose, and calling it with bone 0 gives -0.4. The value in between, 0.1, is the one that shows blending happened, and no present call can produce it.

A probe at the expected centre is not enough, because a second copy or a stretched square could also cover that pixel. `ExpectArmAt` therefore also samples the column at x = 0.8 from -0.9 to 0.9 in steps of 0.1 and expects black wherever the sample is at least 0.1 from every expected height. A square reaches 0.05 from its centre, so that margin stays clear of edge rounding.

Translations alone would not notice a mistake in how rotations are mixed, so a second test uses the skeleton's own rest pose with its quarter turn about z. The square's centre under the arm alone ends up at x = 0.5, 0.3 off the axis, while under the root it stays at (0.8, 0). The even split puts it at x = 0.65, 0.15 off the axis. The square shrinks as the two matrices are averaged, but its centre remains covered. I also check that the places where each bone alone would carry it are black. The closest case is the three-quarter split, whose centre is 0.075 away along each axis from the arm-only place, while the square reaches at most 0.05.

The expected position comes from the shape's own bone matrices, as in the existing pose test. I move that calculation into `Posed`, which carries the point through each named bone and sums the results by weight. With only the arm named at weight 1 it reduces to the same inverse bind, rotation and translation as before, so the existing check that the arm has risen more than 0.2 off the axis keeps its meaning.

The mesh's contract says that bones past the count passed to `SetBoneMatrices` keep the bind pose, and a shared square is a good witness for that. I pass one matrix for two bones and lift the root by 0.6. The arm-only square must stay at 0, the even split must be at 0.3 and the uneven one at 0.15. I use a fresh figure each time, so the test does not depend on what an earlier, fuller pose left behind.

The sorted pass works from a copy of the skinned vertices, so it deserves its own check. The test with two poses now also queues a second figure, the one with the split root share, at the same lifts of 0 and 0.5. The arm-only figure shows at 0 and 0.5, as now, and the shared one at 0 and 0.25. I queue everything before a single `FlushAlphaQueue` and keep the figures in a vector until then, so nothing depends on state left after a flush or on whether the queue holds its objects.

Making the root's square green while the arm's stays red lets a test see whether the two were swapped. In the layouts with colours, the pose test can then require exact green at the root's place as well as exact red at the arm's. The looser non-black check stays for the layouts without a colour.

These tests should pin down position by weight, not the exact outline of a blended square. Exact colours are compared for opaque squares only. For the additive ones I require just that something is lit, as that test does today, because their blending arithmetic is a separate matter. The new code needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the helpers now rely on it.

@@ -1,8 +1,10 @@
 // Skinned and morph device meshes.
 #include "tests/render/RendererFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/OmMorphMesh.h"
 #include "engine/OmRef.h"
@@ -23,15 +25,44 @@
 
 const float kRedColour[4] = {1, 0, 0, 1}, kGreenColour[4] = {0, 1, 0, 1};
 
-// A red square of two triangles centred on (x, y), wholly on one bone.
-void AddSquare(OmSkinMesh& mesh, float x, float y, uint8_t bone)
+// One bone's share in carrying a vertex; each takes a slot of the vertex.
+struct Influence {
+    uint8_t bone;
+    float weight;
+};
+using Influences = std::vector<Influence>;
+
+const Influences kOnArm = {{1, 1.0f}};
+// The ways to hang the arm's square: on the arm alone, shared evenly and
+// unevenly with the root, and with the root's share split over two slots.
+const std::vector<Influences> kSharings = {
+    kOnArm,
+    Influences{{0, 0.5f}, {1, 0.5f}},
+    Influences{{0, 0.25f}, {1, 0.75f}},
+    Influences{{0, 0.25f}, {1, 0.5f}, {0, 0.25f}},
+};
+
+// The weight on the bone, summed over the slots.
+float ShareOf(const Influences& influences, uint8_t bone)
+{
+    float share = 0.0f;
+    for (const Influence& i : influences)
+        share += i.bone == bone ? i.weight : 0.0f;
+    return share;
+}
+
+// A square of two triangles centred on (x, y), all its corners carried by
+// the same bones.
+void AddSquare(OmSkinMesh& mesh, float x, float y, const float colour[4], const Influences& influences)
 {
     const uint32_t first = mesh.vertices.GetCount();
     for (uint32_t c = 0; c < 4; ++c) {
         OmSkinVertex v{};
-        v.vertex = rtest::SquareCorner(c, x, y, 0.5f, kHalf, kRedColour);
-        v.bones[0] = bone;
-        v.weights[0] = 1.0f;
+        v.vertex = rtest::SquareCorner(c, x, y, 0.5f, kHalf, colour);
+        for (size_t slot = 0; slot < influences.size(); ++slot) {
+            v.bones[slot] = influences[slot].bone;
+            v.weights[slot] = influences[slot].weight;
+        }
         mesh.vertices.Add(v);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -45,8 +76,10 @@
 }
 
 // Two bones: a root at the origin and a child whose joint is at (0.5, 0),
-// resting a quarter turn about z. One square hangs off each.
-OmRef<OmSkinMesh> TwoBoneFigure(int32_t material, uint8_t normal, uint8_t colours)
+// resting a quarter turn about z. A green square hangs off the root; a red
+// one hangs as arm says, off the child alone by default.
+OmRef<OmSkinMesh> TwoBoneFigure(int32_t material, uint8_t normal, uint8_t colours,
+                                const Influences& arm = kOnArm)
 {
     auto mesh = OmMakeRef<OmSkinMesh>();
     SetLayout(mesh->layout, normal, colours);
@@ -67,8 +100,8 @@
     mesh->skeleton.bones.Add(root);
     mesh->skeleton.bones.Add(child);
     mesh->skeleton.rootBone = 0;
-    AddSquare(*mesh, -0.5f, 0.0f, 0);
-    AddSquare(*mesh, 0.8f, 0.0f, 1);
+    AddSquare(*mesh, -0.5f, 0.0f, kGreenColour, {{0, 1.0f}});
+    AddSquare(*mesh, 0.8f, 0.0f, kRedColour, arm);
     mesh->materialGroups.Add(OmMaterialGroup{uint32_t(material), 0, 4, 0, 8});
     mesh->ComputeBounds();
     return mesh;
@@ -87,15 +120,58 @@
     }
 
     // The figure converted with its two squares in subsets of their own,
-    // the left one drawn with material left, the right one with right.
-    OmRef<OmD3DSkinMesh> TwoSubsetFigure(int32_t left, int32_t right)
-    {
-        const OmRef<OmSkinMesh> mesh = TwoBoneFigure(left, 0, 1);
+    // the left one drawn with material left, the right one with right and
+    // hung as arm says.
+    OmRef<OmD3DSkinMesh> TwoSubsetFigure(int32_t left, int32_t right, const Influences& arm = kOnArm)
+    {
+        const OmRef<OmSkinMesh> mesh = TwoBoneFigure(left, 0, 1, arm);
         mesh->materialGroups.RemoveAll();
         mesh->materialGroups.Add(OmMaterialGroup{uint32_t(left), 0, 2, 0, 4});
         mesh->materialGroups.Add(OmMaterialGroup{uint32_t(right), 2, 2, 4, 4});
         return Convert(*renderer, *mesh, new OmD3DSkinMesh());
     }
+
+    // The CPU's answer for a point of the bind pose: each bone takes it into
+    // its own bind space and out through its posed matrix, and the results
+    // are averaged by weight.
+    static OmVector3 Posed(OmSkinShape& shape, OmSkinMesh& engine, const OmVector3& point,
+                           const Influences& influences)
+    {
+        OmVector3 sum(0, 0, 0);
+        for (const Influence& i : influences) {
+            const OmBoneMatrix& bone = shape.GetBones()[i.bone];
+            const OmVector3 local = engine.skeleton.bones[i.bone].inverseBind.TransformPoint(point);
+            const OmVector3 p = bone.rotation.Transform(local) + bone.position;
+            sum = OmVector3(sum.x + i.weight * p.x, sum.y + i.weight * p.y, sum.z + i.weight * p.z);
+        }
+        return sum;
+    }
+
+    // The figure alone on a black screen, posed by count matrices.
+    std::vector<uint32_t> DrawPosed(OmD3DSkinMesh& figure, const OmBoneMatrix* pose, uint32_t count)
+    {
+        figure.SetBoneMatrices(pose, count);
+        ClearTo(0, 0, 0);
+        figure.Render(*renderer);
+        return ReadPixels();
+    }
+
+    // In the column at x = 0.8 something is drawn at each of the heights,
+    // and the samples clear of them all are black.
+    void ExpectArmAt(const std::vector<uint32_t>& pixels, const std::vector<float>& heights)
+    {
+        for (float y : heights)
+            EXPECT_NE(At(pixels, OmVector3(0.8f, y, 0)) & 0xFFFFFF, 0u) << y;
+        for (int step = -9; step <= 9; ++step) {
+            const float y = 0.1f * float(step);
+            const bool close = std::any_of(heights.begin(), heights.end(),
+                                           [y](float h) { return std::fabs(h - y) < 2 * kHalf; });
+            if (!close) {
+                EXPECT_EQ(At(pixels, OmVector3(0.8f, y, 0)) & 0xFFFFFF, 0u) << y;
+            }
+        }
+    }
+
     static uint32_t SortedTriangles(OmD3DSkinMesh& figure)
     {
         const auto* list = static_cast<const OmArray<OmAlphaTriangle>*>(figure.GetTriangles());
@@ -122,11 +198,8 @@
         ClearTo(0, 0, 0);
         shape->Render(*renderer);
 
-        // The CPU's answer: the arm square's centre (0.8, 0) taken into the
-        // arm bone's bind space and out through its posed matrix.
-        const OmBoneMatrix& arm = shape->GetBones()[1];
-        const OmVector3 local = engine->skeleton.bones[1].inverseBind.TransformPoint(OmVector3(0.8f, 0, 0.5f));
-        const OmVector3 posed = arm.rotation.Transform(local) + arm.position;
+        // Where the arm bone carries its square's centre.
+        const OmVector3 posed = Posed(*shape, *engine, OmVector3(0.8f, 0, 0.5f), kOnArm);
         EXPECT_GT(std::fabs(posed.y), 0.2f); // the quarter turn lifts it off the axis
         const auto pixels = ReadPixels();
         // Drawn where posed, in its colour when it has one (where the format
@@ -134,9 +207,70 @@
         EXPECT_NE(At(pixels, posed) & 0xFFFFFF, 0u);
         if (l.colours) {
             EXPECT_EQ(At(pixels, posed), 0xFFFF0000u);
+            EXPECT_EQ(At(pixels, OmVector3(-0.5f, 0, 0)), 0xFF00FF00u);
         }
         EXPECT_NE(At(pixels, OmVector3(-0.5f, 0, 0)) & 0xFFFFFF, 0u);
         EXPECT_EQ(At(pixels, OmVector3(0.8f, 0, 0)) & 0xFFFFFF, 0u);
+    }
+}
+
+// Neither bone is turned, so the weights alone settle the square's height.
+TEST_F(DeviceSkinMeshTest, ASharedSquareStandsAtTheWeightedMeanOfWhereItsBonesCarryIt)
+{
+    const int32_t material = Opaque();
+    OmBoneMatrix pose[2];
+    pose[0].position = OmVector3(0, -0.4f, 0);
+    pose[1].position = OmVector3(0.5f, 0.6f, 0);
+    for (const Influences& arm : kSharings) {
+        SCOPED_TRACE(::testing::Message() << ShareOf(arm, 1) << " on the arm, slots: " << arm.size());
+        const OmRef<OmD3DSkinMesh> figure = TwoSubsetFigure(material, material, arm);
+        ASSERT_NE(figure, nullptr);
+        const auto pixels = DrawPosed(*figure, pose, 2);
+        const float y = ShareOf(arm, 0) * -0.4f + ShareOf(arm, 1) * 0.6f;
+        ExpectArmAt(pixels, {y});
+        EXPECT_EQ(At(pixels, OmVector3(0.8f, y, 0)), 0xFFFF0000u);
+        EXPECT_EQ(At(pixels, OmVector3(-0.5f, -0.4f, 0)), 0xFF00FF00u);
+    }
+}
+
+TEST_F(DeviceSkinMeshTest, ASquareSharedAcrossTheTurnedJointIsDrawnBetweenItsBones)
+{
+    const int32_t material = Opaque();
+    const OmVector3 centre(0.8f, 0, 0.5f);
+    for (const Influences& arm : kSharings) {
+        SCOPED_TRACE(::testing::Message() << ShareOf(arm, 1) << " on the arm, slots: " << arm.size());
+        const OmRef<OmSkinMesh> engine = TwoBoneFigure(material, 0, 1, arm);
+        const auto device = Convert(*renderer, *engine, new OmD3DSkinMesh());
+        ASSERT_NE(device, nullptr);
+        const auto shape = OmMakeRef<OmSkinShape>();
+        shape->SetGeometry(device);
+        shape->Update(0.0f);
+        ClearTo(0, 0, 0);
+        shape->Render(*renderer);
+        const auto pixels = ReadPixels();
+        EXPECT_EQ(At(pixels, Posed(*shape, *engine, centre, arm)), 0xFFFF0000u);
+        // Nothing where a bone without the whole weight would take it alone.
+        for (uint8_t bone : {uint8_t(0), uint8_t(1)}) {
+            if (ShareOf(arm, bone) < 1.0f) {
+                const OmVector3 alone = Posed(*shape, *engine, centre, Influences{{bone, 1.0f}});
+                EXPECT_EQ(At(pixels, alone) & 0xFFFFFF, 0u) << int(bone);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceSkinMeshTest, BonesPastTheGivenCountKeepTheBindPose)
+{
+    const int32_t material = Opaque();
+    OmBoneMatrix root;
+    root.position = OmVector3(0, 0.6f, 0);
+    for (const Influences& arm : kSharings) {
+        SCOPED_TRACE(::testing::Message() << ShareOf(arm, 1) << " on the arm, slots: " << arm.size());
+        const OmRef<OmD3DSkinMesh> figure = TwoSubsetFigure(material, material, arm);
+        ASSERT_NE(figure, nullptr);
+        const auto pixels = DrawPosed(*figure, &root, 1);
+        ExpectArmAt(pixels, {ShareOf(arm, 0) * 0.6f});
+        EXPECT_EQ(At(pixels, OmVector3(-0.5f, 0.6f, 0)), 0xFF00FF00u);
     }
 }
 
@@ -224,18 +358,22 @@
 
 TEST_F(DeviceSkinMeshTest, AMeshSharedByFiguresInTwoPosesIsSortedInEachPose)
 {
-    const OmRef<OmD3DSkinMesh> figure = TwoSubsetFigure(Opaque(), Material({1, 1, 1, 1}, 0x40));
-    ASSERT_NE(figure, nullptr);
-    OmBoneMatrix pose[2];
-    for (float lift : {0.0f, 0.5f}) {
-        pose[1].position = OmVector3(0.5f, lift, 0); // the arm's joint, raised
-        figure->SetBoneMatrices(pose, 2);
-        figure->Render(*renderer);
+    const int32_t opaque = Opaque(), additive = Material({1, 1, 1, 1}, 0x40);
+    std::vector<OmRef<OmD3DSkinMesh>> figures; // kept until the queue is drawn
+    // One square on the arm alone, one with half its weight on the root.
+    for (const Influences& arm : {kOnArm, kSharings.back()}) {
+        const OmRef<OmD3DSkinMesh> figure = TwoSubsetFigure(opaque, additive, arm);
+        ASSERT_NE(figure, nullptr);
+        figures.push_back(figure);
+        OmBoneMatrix pose[2];
+        for (float lift : {0.0f, 0.5f}) {
+            pose[1].position = OmVector3(0.5f, lift, 0); // the arm's joint, raised
+            figure->SetBoneMatrices(pose, 2);
+            figure->Render(*renderer);
+        }
     }
     renderer->FlushAlphaQueue();
-    const std::vector<uint32_t> pixels = ReadPixels();
-    for (float y : {0.0f, 0.5f})
-        EXPECT_NE(At(pixels, OmVector3(0.8f, y, 0)) & 0xFFFFFF, 0u) << y;
+    ExpectArmAt(ReadPixels(), {0.0f, 0.25f, 0.5f});
 }
 
 namespace {
